When a pair in the HUD layout test comes too close, the failure gives only the gap and the wanted distance, so whoever reads it cannot tell where either element lies or which one to move. If the HUD itself is absent, the report is just a gap of 0, with no hint of the real cause. An element that is not found is still measured, as a box of zeros.

Failures should say where both boxes lie on the screen and whether they overlap, and should name a missing HUD. A pair with a missing element should fail without being measured. The pairs and distances checked stay as they are.

The loop in `PartsShownTogetherKeepApart` hands `Gap(BoxOf(...), BoxOf(...))` straight to `EXPECT_GE`. When that fails, googletest prints the two compared values and the `SCOPED_TRACE` line prints the two names. The boxes are temporaries inside the expression, so their coordinates are gone by the time anything is printed. A gap of -10 against 6 says that two elements collide, but not on which side or which of them has moved.

The second weakness is in `BoxOf`. It folds two different problems into one `return {}`: no object named "HUD", and no single element for the path. In the second case `Find` has already recorded a failure. In the first case nothing is recorded, because the conditional expression simply makes `rect` null. Both boxes are then all zeros, `Gap` gives 0, and the reader sees 0 against 6, as if the layout were wrong when in fact there is no HUD at all.

A missing element has a milder form of the same trouble. Suppose "Wallet" is not found. `Find` reports "0 elements named Wallet", and then the zero box still goes into the comparison with "Minimap". Depending on where the minimap lies, that comparison either passes without meaning anything or adds a second failure about a point in the screen's corner. The test fails either way, so no fault is hidden today, but the second message can send the reader after the wrong thing.

So `BoxOf` returns `std::optional<Box>`. A missing HUD gets its own `ADD_FAILURE`, which also names the path being looked for, and a failed `Find` passes on as an empty optional. The loop measures a pair only when both boxes exist. This loosens nothing, because each way to an empty optional has already recorded a non-fatal failure, and the remaining pairs are still examined. I also let the message in `Find` say which object was searched. With a path such as "Gauges/Fuel" the search runs in two stages, and "0 elements named Fuel under Gauges" tells them apart.

For the measurement itself I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The smaller alternative is to keep `EXPECT_GE` and stream both boxes after it. That would work for this loop, but the wording would then live inside the macro call, where it can only be checked by breaking the real layout. A function that takes two boxes and a distance can be exercised with plain numbers. It still calls `Gap` and still accepts a gap equal to the wanted distance, so the verdict for any two boxes is the same as under `EXPECT_GE`.

Take a box with x from 100 to 200 and y from 100 to 150, and a second one with x from 190 to 300 and y from 130 to 200. They share 10 units across and 20 along, and since `Gap` returns the larger of `across` and `along`, the result is -10. The present check prints -10 against 6. The new message says that they overlap by 10 where 6 apart is wanted, and then gives the x and y range of each box. From that the reader sees at once that the second box reaches into the upper right corner of the first.

If the second box starts at x 204 instead, with the same height as the first, the gap is 4. That is not an overlap, and the message says that the boxes lie 4 apart. Keeping the two wordings separate spares the reader from interpreting a sign. Boxes that just touch have a gap of 0, which falls under the "apart" wording, and that is accurate because they share no area.

The ranges are printed by an `operator<<` for `Box` that sits next to the struct. Both are in the same namespace, so argument-dependent lookup finds the operator when googletest streams the value. I print x and y ranges rather than the fields in their declared order, because left, bottom, right, top as four bare numbers is easy to misread. The message calls the boxes first and second, and this matches the order of the names in the trace line, so the function does not need the names as parameters.

A separate test should pin down the edges with made-up boxes and no game world. A distance of exactly 6 passes both side by side and one above the other, while 4 apart and an overlap of 10 each produce their full message. The text of a successful result is empty, so comparing the whole message also proves that the check fails in those two cases. The layout test keeps its table of pairs and its distances of 6.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
     float left = 0, bottom = 0, right = 0, top = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to "
+               << box.top;
+}
+
 // The one element of that name under root, shown or not; "Gauges/Fuel" names the Fuel inside
 // the Gauges.
 const Engine::UI::RectTransform* Find(const SceneObject& root, const std::string& path) {
@@ -29,7 +36,7 @@
         if (rect->Object().Name() == name)
             found.push_back(rect);
     if (found.size() != 1) {
-        ADD_FAILURE() << found.size() << " elements named " << name;
+        ADD_FAILURE() << found.size() << " elements named " << name << " under " << root.Name();
         return nullptr;
     }
     if (slash == std::string::npos)
@@ -37,14 +44,18 @@
     return Find(found.front()->Object(), path.substr(slash + 1));
 }
 
-// The element's box on the screen.
-Box BoxOf(Engine::World& world, const std::string& path) {
+// The element's box on the screen; none, with a failure recorded, when it cannot be found.
+std::optional<Box> BoxOf(Engine::World& world, const std::string& path) {
     const SceneObject* hud = world.FindByName("HUD");
-    const Engine::UI::RectTransform* rect = hud ? Find(*hud, path) : nullptr;
+    if (!hud) {
+        ADD_FAILURE() << "no active HUD to find " << path << " in";
+        return std::nullopt;
+    }
+    const Engine::UI::RectTransform* rect = Find(*hud, path);
     if (!rect)
-        return {};
+        return std::nullopt;
     const auto corners = rect->WorldCorners();
-    return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    return Box{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
 }
 
 // How far apart two boxes lie: negative when they overlap (by the smaller of the two depths).
@@ -52,6 +63,31 @@
     const float across = std::max(b.left - a.right, a.left - b.right);
     const float along = std::max(b.bottom - a.top, a.bottom - b.top);
     return std::max(across, along);
+}
+
+// Whether two boxes lie at least that far apart; if not, the message tells where both lie.
+testing::AssertionResult KeepApart(const Box& a, const Box& b, float least) {
+    const float gap = Gap(a, b);
+    if (gap >= least)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (gap < 0)
+        result << "they overlap by " << -gap;
+    else
+        result << "they lie " << gap << " apart";
+    return result << ", wanted " << least << " apart; first: " << a << "; second: " << b;
+}
+
+TEST(HudLayout, TooCloseIsToldWithBothPlaces) {
+    const Box box{100, 100, 200, 150};
+    EXPECT_TRUE(KeepApart(box, {206, 100, 300, 150}, 6));
+    EXPECT_TRUE(KeepApart(box, {100, 156, 200, 200}, 6));
+    EXPECT_STREQ(KeepApart(box, {204, 100, 300, 150}, 6).message(),
+                 "they lie 4 apart, wanted 6 apart; first: x 100 to 200, y 100 to 150; "
+                 "second: x 204 to 300, y 100 to 150");
+    EXPECT_STREQ(KeepApart(box, {190, 130, 300, 200}, 6).message(),
+                 "they overlap by 10, wanted 6 apart; first: x 100 to 200, y 100 to 150; "
+                 "second: x 190 to 300, y 130 to 200");
 }
 
 TEST(HudLayout, PartsShownTogetherKeepApart) {
@@ -77,7 +113,12 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(std::string(pair.a) + " and " + pair.b);
-        EXPECT_GE(Gap(BoxOf(game.world, pair.a), BoxOf(game.world, pair.b)), pair.gap);
+        const std::optional<Box> a = BoxOf(game.world, pair.a);
+        const std::optional<Box> b = BoxOf(game.world, pair.b);
+        // A missing one has failed the test already.
+        if (a && b) {
+            EXPECT_TRUE(KeepApart(*a, *b, pair.gap));
+        }
     }
 }
 
